After `slurm --submit` has waited for the array, it prints only totals, so a user must search the run folders to learn which runs did not finish. Name those runs with their array task number and the known reason, keeping the list to ten.

Once `RunAndWait` returns a code that is not negative, the verb inspects the runs again, prints `CountsLine(counts)` and returns 0 or 1. The vector from `InspectRuns(plan)` is passed straight into `CountOutcomes` and then lost. Each `RunOutcome` in it carries a status and, for a failed or missing run, a short phrase in `why`. The user therefore sees how many runs are unfinished but not which ones, although the verb has just worked that out.

I keep the second inspection in a variable and pass it both to `CountOutcomes` and to a small local helper that prints the unfinished runs below the totals. The existing `outcomes` vector can be assigned again, because after the wait only the fresh state matters. Repeating the inspection for the list would read the folders once more and could disagree with the totals. I also prefer no new option: anyone who waited for the array needs this information exactly when something is unfinished. Each line gives the 1-based task number, since Slurm's own tools speak of array tasks, and the run's `id`, since that is its folder name.

Suppose six runs end with run 3 failed and run 5 missing. Today the output is "4 of 6 runs finished, 1 failed, 1 missing" and the exit code is 1. With the change, that line and the exit code stay, and two lines follow, such as "  task 3 (c1-s3) failed: out of memory" and "  task 5 (c1-s5) missing: never run", where the reasons are whatever `why` holds. If all six finish, no lines follow and the result is still 0.

If sbatch refuses the script, it probably exits with a positive code, and then every requested run can still be missing. A plan may hold up to a million runs, so the list stops at ten: with 25 unfinished runs, ten are named and "  and 15 more" closes the list. An empty `why` leaves out the colon. A test with a stand-in sbatch should pin down the task number and `id` of a failed run, the absence of a list when all runs finish, and the boundary between ten and eleven unfinished runs. It still has to be checked that no existing test compares the whole output of an incomplete array.

@@ -8,6 +8,25 @@
 #include "sweep_files.h"
 #include "sweep_folder.h"
 #include "verbs.h"
+
+// A refused array can leave every run unfinished, so only this many are named.
+static constexpr size_t kMaxNamedRuns = 10;
+
+// One line for each unfinished run: its array task, its folder name and what became of it.
+static void PrintUnfinished(const SweepPlan& plan, const std::vector<RunOutcome>& outcomes) {
+  size_t unfinished = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const RunOutcome& outcome = outcomes[i];
+    if (outcome.status == RunStatus::kFinished || ++unfinished > kMaxNamedRuns) continue;
+    std::cout << "  task " << i + 1 << " (" << plan.runs[i].id << ") "
+              << (outcome.status == RunStatus::kFailed ? "failed" : "missing");
+    if (!outcome.why.empty()) std::cout << ": " << outcome.why;
+    std::cout << "\n";
+  }
+  if (unfinished > kMaxNamedRuns) {
+    std::cout << "  and " << unfinished - kMaxNamedRuns << " more\n";
+  }
+}
 
 // Checks the whole command line before touching any file, so a bad argument returns 2 with nothing
 // written. The script is then built only from runs not yet finished, which makes the verb
@@ -96,7 +115,9 @@
     SweepError(error + " (is this a Slurm cluster's login node?)");
     return 1;
   }
-  RunCounts counts = CountOutcomes(InspectRuns(plan));
+  outcomes = InspectRuns(plan);
+  RunCounts counts = CountOutcomes(outcomes);
   std::cout << CountsLine(counts) << "\n";
+  PrintUnfinished(plan, outcomes);
   return counts.finished == plan.runs.size() ? 0 : 1;
 }
